The benchmarks give the 2-D problem a run on the grid neighbourhood next to the general one, but the 3-D problem runs only on declared pairs. The 3-D grid neighbourhood, which takes per-direction weights and an optional site map, is therefore never timed here. Please time it against the general neighbourhood on the same 3-D problem. Cover both one whole move and the full expansion(2), over the full cube and over a masked volume in which only some voxels are sites. Each grid run should be held to the general neighbourhood's energy. Existing benchmarks must keep their names and problems.

The 2-D problem already has a grid counterpart: BM_ExpansionGridGraph solves it with GCoptimizationGridGraph and requires the energy that the general neighbourhood reaches. The 3-D problem has no such counterpart. Its registrations end with BM_Expansion at side 64, which uses Optimizer and so always goes through declared pairs. The library also provides GCoptimizationGrid3DGraph, whose header promises moves without arc records when it has per-direction weights. That promise is about speed and memory, so it is worth a measurement here.

Two shapes of 3-D input matter. One is the full cube, where every voxel is a site. The other is a volume with a site map, where siteOf gives a voxel's site or -1. The header describes a different walk and a different memory cost per site for the second shape, so timing the cube alone says little about the masked case. I want both, and the general neighbourhood has to run the masked problem too, otherwise the masked grid time has no reference.

Problem cannot describe a masked volume today. Its loop runs p from 0 to sites and uses p as voxel and site at once: the coordinates come from p, and the neighbour is p - strides[d]. With a mask these are two different numbers. I therefore loop over voxels v, skip those outside the mask, and assign the site number p with sites++. Sites are then numbered in voxel order, which is what the 3-D grid's constructor requires.

For the mask I take the ball inscribed in the cube: a voxel is outside when r2 is at least side * side / 4. The loop already computes r2, and the label-1 ball of radius side / 3 fits inside, so the segmentation stays meaningful. For side 64 the threshold is 1024. The voxel at x = 0, y = 32, z = 32 has r2 = 1024 and is left out, while its neighbour at x = 1 has r2 = 961 and becomes a site.

The grid classes want weights per direction, but Problem keeps only triples. BM_ExpansionGridGraph recovers the direction from the index difference: a difference of 1 goes to H, anything else goes to V. That works for a full 2-D square. It does not carry over to three directions under a mask, because the site difference along y or z then depends on how many voxels of the rows and slices in between are sites. No fixed stride tells y from z.

So I record the direction where it is known, in the constructor's loop over d. A new array along holds, for each direction, one weight per site, stored at the earlier site of the pair and 0 where no pair exists. This is the layout that setSmoothCostXYZ documents for WX, WY and WZ. It is also the layout of H and V, so the 2-D benchmark can read along[0] and along[1] and its decoding loop can go. One rule then serves both grids.

The 2-D weights do not change through this. At side 128, site 129 lies at x = 1, y = 1 and has the pairs (129, 128, w) and (129, 1, w'). The present loop writes w to H[128] and w' to V[1]. The new constructor writes w to along[0][128] and w' to along[1][1]. Entries without a pair are 0 in both versions.

The existing problems must also stay the same number for number, since changed inputs would make old and new timings incomparable. Without a mask no voxel is skipped, so p equals v and siteOf is the identity. The generator is still drawn once per label and then once per existing pair, in the same order, because the mask test draws nothing. The data and pairs vectors therefore come out as before. The cache in problem() needs the mask in its key, or a masked request at side 64 would get the full cube back.

A masked example shows the numbering. At side 64 the first voxel inside the ball is x = 29, y = 25, z = 1, where r2 is 9 + 49 + 961 = 1019. That is voxel 5725, and it becomes site 0. Voxel 5726 becomes site 1, the pair is stored as (1, 0, w), and along[0][0] is w. Under the present loop the same two voxels are sites 5725 and 5726, as they still are in the unmasked cube.

For the whole solve I want the two neighbourhoods to run the same timed body. BM_Expansion times construction, a compute_energy call and expansion(2), whereas the 2-D grid benchmark has no compute_energy call. Copying the latter would tilt the 3-D comparison a little towards the grid. I turn the body of BM_Expansion into a template over the optimizer type instead. BM_Expansion passes -1 as the expected energy, so it still takes the value of its first run, and the grid version passes the general neighbourhood's result.

The stage benchmarks time building and max-flow apart by reaching into the Energy of a move. The grid form has no Energy for its moves over every site, so I cannot split it the same way without depending on its internals. The honest common unit is one whole alpha_expansion(1) from the initial labeling. I time that for both neighbourhoods, with construction and readyToOptimise outside the clock, so that packing the pairs is not charged to the general side.

That move needs a fresh optimizer in every iteration, because applying it changes the labels and a second move for label 1 would find fewer sites to work on. The reference energy comes from a general optimizer on which I call readyToOptimise first, since a direct alpha_expansion call does not obviously pack the pairs. I keep that optimizer in its own scope, so its memory is gone before timing starts.

The check on energies is sound for both measurements. A single move minimises its binary energy exactly, so the energy after it is one value however ties are broken. For expansion(2) the base header says that the grid's move is the same move, and the label order is not scrambled, so the second iteration starts from the same labels as well. A mismatch would mean a real disagreement in weights, site numbering or the engine, and it is reported through SkipWithError as elsewhere.

BENCHMARK_CAPTURE may paste the function's name into an identifier, depending on the library version, so I keep plain functions as the registered entry points and let them call the templates. The mask argument of problem(), BM_ExpansionMove and BM_Expansion defaults to false, which leaves the existing calls and registrations as they stand. What should be confirmed by running it is that none of the new entries reports an error at side 64, and that asserts are enabled at least once, because the grid constructor asserts its site numbering.

@@ -1,8 +1,9 @@
 // Alpha-expansion on a general neighbourhood, split into its stages:
 // declaring the pairs, packing them, building one move's binary energy, its
-// max-flow, and the whole expansion(2) as a user runs it. Sizes are the side
-// of a 3-D 6-connected grid with 2 labels (BM_*3D) or of a 2-D 4-connected
-// grid with 8 labels (BM_*2D).
+// max-flow, one whole move, and the whole expansion(2) as a user runs it.
+// Sizes are the side of a 3-D 6-connected grid with 2 labels (BM_*3D) or of a
+// 2-D 4-connected grid with 8 labels (BM_*2D). The grid neighbourhoods solve
+// the same problems as peers (BM_*Grid3D, BM_ExpansionGridGraph).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,26 +19,44 @@
 
 // A synthetic segmentation: a ball (or disc) of label-1 sites (higher labels
 // in bands for 8 labels) under noise, truncated-linear smoothness, random
-// pair weights 1..5. Fixed seed.
+// pair weights 1..5. Fixed seed. A masked problem keeps only the voxels of the
+// inscribed ball (or disc) as sites, numbered in voxel order.
 struct Problem {
   int side, dims, labels, sites;
+  bool masked;
+  std::vector<int> siteOf;  // per voxel: its site, or -1 outside the mask
   std::vector<int> data, smooth;
   std::vector<int> pairs;  // a, b, w triples
-
-  Problem(int side_, int dims_, int labels_) : side(side_), dims(dims_), labels(labels_) {
+  // The same weights by direction (x, y, z): along[d][s] is that of site s and
+  // the site of the next voxel along d, 0 without such a pair.
+  std::vector<int> along[3];
+
+  Problem(int side_, int dims_, int labels_, bool masked_)
+      : side(side_), dims(dims_), labels(labels_), sites(0), masked(masked_) {
     std::mt19937 rng(12345);
-    sites = dims == 3 ? side * side * side : side * side;
-    for (int p = 0; p < sites; p++) {
-      int x = p % side, y = (p / side) % side, z = dims == 3 ? p / (side * side) : side / 2;
+    int voxels = dims == 3 ? side * side * side : side * side;
+    for (int v = 0; v < voxels; v++) {
+      int x = v % side, y = (v / side) % side, z = dims == 3 ? v / (side * side) : side / 2;
       int dx = x - side / 2, dy = y - side / 2, dz = z - side / 2;
       int r2 = dx * dx + dy * dy + dz * dz, R = side / 3;
+      if (masked && r2 >= side * side / 4) {
+        siteOf.push_back(-1);
+        continue;
+      }
+      int p = sites++;
+      siteOf.push_back(p);
+      for (auto& weights : along) weights.push_back(0);
       int ideal = labels == 2 ? (r2 < R * R) : std::min(labels - 1, x * labels / side);
       for (int l = 0; l < labels; l++) data.push_back(10 * std::abs(l - ideal) + int(rng() % 15));
       int strides[] = {1, side, side * side};
       int coords[] = {x, y, z};
       for (int d = 0; d < dims; d++) {
         if (coords[d] == 0) continue;
-        pairs.insert(pairs.end(), {p, p - strides[d], 1 + int(rng() % 5)});
+        int q = siteOf[v - strides[d]];
+        if (q < 0) continue;
+        int w = 1 + int(rng() % 5);
+        pairs.insert(pairs.end(), {p, q, w});
+        along[d][q] = w;
       }
     }
     for (int l1 = 0; l1 < labels; l1++)
@@ -69,11 +88,24 @@
   }
 };
 
-Problem& problem(int side, int dims, int labels) {
+// A 3-D problem on the grid neighbourhood: over the whole cube, or over the
+// sites of a masked problem's map.
+class Grid3DOptimizer : public GCoptimizationGrid3DGraph {
+ public:
+  Grid3DOptimizer(Problem& p)
+      : GCoptimizationGrid3DGraph(p.side, p.side, p.side, p.masked ? p.siteOf.data() : nullptr,
+                                  p.sites, p.labels) {
+    setDataCost(p.data.data());
+    setSmoothCostXYZ(p.smooth.data(), p.along[0].data(), p.along[1].data(), p.along[2].data());
+  }
+};
+
+Problem& problem(int side, int dims, int labels, bool masked = false) {
   static std::vector<std::unique_ptr<Problem>> made;
   for (auto& p : made)
-    if (p->side == side && p->dims == dims && p->labels == labels) return *p;
-  made.emplace_back(new Problem(side, dims, labels));
+    if (p->side == side && p->dims == dims && p->labels == labels && p->masked == masked)
+      return *p;
+  made.emplace_back(new Problem(side, dims, labels, masked));
   return *made.back();
 }
 
@@ -143,11 +175,41 @@
   state.SetItemsProcessed(state.iterations() * p.sites);
 }
 
-void BM_Expansion(benchmark::State& state, int dims, int labels) {
-  Problem& p = problem(int(state.range(0)), dims, labels);
-  int expected = -1;
-  for (auto _ : state) {
-    Optimizer opt(p);
+// One whole move for label 1 from the initial labeling: built, solved and
+// applied. It must reach the energy of the general neighbourhood's move.
+template <typename Opt>
+void timeMove(benchmark::State& state, Problem& p) {
+  int expected;
+  {
+    Optimizer general(p);
+    general.readyToOptimise();
+    general.alpha_expansion(1);
+    expected = general.compute_energy();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Opt> opt(new Opt(p));
+    opt->readyToOptimise();
+    state.ResumeTiming();
+    opt->alpha_expansion(1);
+    state.PauseTiming();
+    if (opt->compute_energy() != expected) state.SkipWithError("unexpected energy after the move");
+    opt.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * p.sites);
+}
+
+void BM_ExpansionMove(benchmark::State& state, int dims, int labels, bool masked = false) {
+  timeMove<Optimizer>(state, problem(int(state.range(0)), dims, labels, masked));
+}
+
+// The whole expansion(2), construction included. `expected` is the energy it
+// must reach, or -1 to hold every run to the first one's.
+template <typename Opt>
+void timeExpansion(benchmark::State& state, Problem& p, int expected) {
+  for (auto _ : state) {
+    Opt opt(p);
     int before = opt.compute_energy();
     int after = opt.expansion(2);
     if (expected == -1) expected = after;
@@ -157,37 +219,55 @@
   state.SetItemsProcessed(state.iterations() * p.sites);
 }
 
-// The same 2-D problem on the grid neighbourhood, per-pixel weights taken
-// from the declared pairs: the peer of BM_Expansion/2D.
+void BM_Expansion(benchmark::State& state, int dims, int labels, bool masked = false) {
+  timeExpansion<Optimizer>(state, problem(int(state.range(0)), dims, labels, masked), -1);
+}
+
+// The same 2-D problem on the grid neighbourhood, with the declared pairs'
+// weights by direction: the peer of BM_Expansion/2D.
 void BM_ExpansionGridGraph(benchmark::State& state) {
   Problem& p = problem(int(state.range(0)), 2, 8);
-  std::vector<int> V(p.sites, 0), H(p.sites, 0);
-  for (std::size_t k = 0; k < p.pairs.size(); k += 3) {
-    int later = p.pairs[k], earlier = p.pairs[k + 1], w = p.pairs[k + 2];
-    (later - earlier == 1 ? H : V)[earlier] = w;
-  }
   int expected = Optimizer(p).expansion(2);  // the general neighbourhood's result
   for (auto _ : state) {
     GCoptimizationGridGraph opt(p.side, p.side, p.labels);
     opt.setDataCost(p.data.data());
-    opt.setSmoothCostVH(p.smooth.data(), V.data(), H.data());
+    opt.setSmoothCostVH(p.smooth.data(), p.along[1].data(), p.along[0].data());
     if (opt.expansion(2) != expected) state.SkipWithError("grid and general energies differ");
   }
   state.SetItemsProcessed(state.iterations() * p.sites);
 }
 
-// 3D: the 6-connected cube with 2 labels; 2D: the 4-connected square with 8.
+// The 3-D problems on the grid neighbourhood: the peers of BM_ExpansionMove
+// and BM_Expansion, held to the general neighbourhood's energies.
+void BM_ExpansionMoveGrid3D(benchmark::State& state, bool masked) {
+  timeMove<Grid3DOptimizer>(state, problem(int(state.range(0)), 3, 2, masked));
+}
+
+void BM_ExpansionGrid3D(benchmark::State& state, bool masked) {
+  Problem& p = problem(int(state.range(0)), 3, 2, masked);
+  timeExpansion<Grid3DOptimizer>(state, p, Optimizer(p).expansion(2));
+}
+
+// 3D: the 6-connected cube with 2 labels; Masked3D: only the sites of its
+// inscribed ball; 2D: the 4-connected square with 8 labels.
 BENCHMARK_CAPTURE(BM_DeclarePairs, 3D, 3, 2)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackPairs, 3D, 3, 2)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildExpansionMove, 3D, 3, 2)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpansionMaxflow, 3D, 3, 2)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpansionMove, 3D, 3, 2)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpansionMove, Masked3D, 3, 2, true)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Expansion, 3D, 3, 2)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expansion, Masked3D, 3, 2, true)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeclarePairs, 2D, 2, 8)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackPairs, 2D, 2, 8)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildExpansionMove, 2D, 2, 8)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpansionMaxflow, 2D, 2, 8)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Expansion, 2D, 2, 8)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpansionGridGraph)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpansionMoveGrid3D, 3D, false)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpansionMoveGrid3D, Masked3D, true)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpansionGrid3D, 3D, false)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpansionGrid3D, Masked3D, true)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
